ZarnObjectsRepository::add promises to change nothing when it returns false for an id that is already taken, but the linking case for a duplicate id barely tests that. Its refused object has a path with no parent and no previous holder, so a refusal that still altered a parent's children, a path's holder or the root could go unnoticed. Cover refused ids at paths where such damage would show, including that the refused object itself stays untouched and is not kept. Also confirm that an id becomes usable again after clear(). Repository behaviour must not change.

The contract I want to pin down belongs to ZarnObjectsRepository::add: it returns false, changing nothing, when the id is taken. The return value is the easy half of that promise. The other half concerns the id index, the path index, the links between parents and children, and the root, because an accepted object can affect all of them.

The existing "duplicate id" row in linking_data adds 1=Shop, 2=Shop,Gate, 2=Other and 3=Other,Cam, and it expects the results "1101". The refused object has the path Other. That path has one part, so there is no parent whose childIds could be damaged. No object holds Other either, so there is no earlier holder to displace. The row does prove that Other is not registered, since object 3 finds no parent, becomes the root and logs kLine107.

That leaves room for real mistakes. Suppose add appended the child to its parent's list before it looked at the id. The existing row would still pass, because the refused path leads to no parent. An implementation that overwrote only paths already in use would pass as well. I have no sign that the repository does either of these things. The weakness is in what the row can detect, so I extend the tests and leave the repository alone.

The first new row sends the second object 2 to Shop,Door,Cam while object 3 sits at Shop,Door. The expected results are "1110", the children of 1 are 2 and 3, and the child list of 3 is empty. An implementation that linked before refusing would put "2" into the list of 3 and fail here. Nothing in the existing duplicate row can show that difference.

The second row refuses object 2 at Shop,Door, which object 3 already holds, and then adds 4=Shop,Door,Cam. The results are "11101" and the parentId of 4 must be "3". If the refused object took over the path, 4 would be linked to "2" instead. This matters because the next row, "same path twice", shows that an accepted object does replace the earlier one at its path, so the refused case is the exact opposite and deserves its own expectation.

The third row reuses the id of the root, with 1=Depot arriving after Shop and Shop,Gate. Depot is a one-part path, and an accepted one would take over as root with a warning. Here the root has to stay 1, the warning list is empty, and a later 3=Shop,Door still links to 1. In linking itself I also compare the number of stored objects with the number of '1' characters in the expected results. This applies to each row of that table and ties acceptance to storage.

The table can only look at objects through the repository, so it cannot examine the refused object. I therefore want a separate data-driven test, refusedAdd, which keeps its own shared pointer to that object. It starts with Shop, Shop,Gate and Shop,Door, and then offers a second object with id "2" at six different paths. These are its own path, the root's path, another object's path, a path under another parent, a new top-level path and a path whose parent is unknown.

After the refusal the test expects an empty log, root 1, three stored objects, and the same pointer for id "2" as before. It also counts childIdsChanged and parentIdChanged on the three stored objects and expects zero. Comparing lists alone would miss a needless emission, and appendChildId always emits childIdsChanged, even when the id is already in the list. For the row that repeats Shop,Gate, the signal count is therefore the check that catches a redundant append.

Next, the test adds object 4 one level below the refused path and compares its parentId with the value given in the row. At Shop,Gate that is "2", at Shop it is "1", and at Shop,Door it is "3". For the other three paths it is "server-parent", the preset left in place when nothing links the object. In the Shop,Gate row the id alone is ambiguous, because both candidates are called "2". For this reason the refused object's childIds are read after this step and must still be just "7", while the stored object must list "4" in that row.

The order of these checks matters. When object 4 finds no parent, it becomes the root and logs a warning, as the duplicate row already shows for object 3. The root, log, size and signal checks thus have to come before that follow-up add. The use_count of the refused pointer comes last and must be 1, which shows that no index in the repository holds a reference to it.

In childIdsOfParent I repeat the whole list of added ids once the normal checks are done. Each repeated add is refused, the parent's childIds stay equal to the expected list, and the spy still counts added.size() signals. For the row where the server lists 4, 3, 2 and the added ids are 2, 3, 4, that means the order 4, 3, 2 and three signals both before and after the repetition.

childIdsRewrittenBetweenAdds offers a subtler case. The property write sets the parent's list to 9, 3, 9, which drops "2" although object 2 is still stored. A second add of id "2" must therefore be refused, and it must neither restore "2" nor remove the repeated "9". I read the list straight after the write and compare against that value, so that the check is about the refusal and not about how setChildIds stores duplicates. The existing comment says that the next add reduces the list, which would no longer be true, so it has to say the next accepted add.

Finally, clearReleases should show where the refusal ends. After clear(), kept still owns the old object 2, so the old object is alive while its id is free. I add a new object with id "2" below object 3 and expect it to be accepted, returned by objectById and linked to "3". I place this after the existing log check, because the comment there speaks about one particular add. The zero counts for rootChanged and dataChanged that follow then cover this extra add too.

I considered putting everything into linking_data, but its "id=path" strings leave no way to inspect the refused object, to preset its childIds or to count signals on the stored objects. Extending that format would make each row harder to read for the sake of one case. The extra rows use the table for what it already expresses, and refusedAdd handles the rest with calls that the repository and the object class already declare.

@@ -100,6 +100,23 @@
         QTest::newRow("duplicate id")
             << QStringList{"1=Shop", "2=Shop,Gate", "2=Other", "3=Other,Cam"} << "1101"
             << "3" << QStringList{kLine107} << QStringList{"2:1"} << QStringList{"1:2"};
+        // A refused object is not listed under the parent its path names: 3 stays childless.
+        QTest::newRow("duplicate id under another parent")
+            << QStringList{"1=Shop", "2=Shop,Gate", "3=Shop,Door", "2=Shop,Door,Cam"} << "1110"
+            << "1" << QStringList() << QStringList{"2:1", "3:1"}
+            << QStringList{"1:2,3", "2:", "3:"};
+        // Refused at the path of 3, the second 2 does not displace 3 as the parent there.
+        QTest::newRow("duplicate id at a taken path")
+            << QStringList{"1=Shop", "2=Shop,Gate", "3=Shop,Door", "2=Shop,Door",
+                           "4=Shop,Door,Cam"}
+            << "11101"
+            << "1" << QStringList() << QStringList{"2:1", "3:1", "4:3"}
+            << QStringList{"1:2,3", "2:", "3:4"};
+        // A refused one-part path neither takes over as root nor logs the warning for it.
+        QTest::newRow("duplicate id of the root")
+            << QStringList{"1=Shop", "2=Shop,Gate", "1=Depot", "3=Shop,Door"} << "1101"
+            << "1" << QStringList() << QStringList{"1:server-parent", "2:1", "3:1"}
+            << QStringList{"1:2,3"};
         // A later object with a taken path replaces the earlier one as a parent.
         QTest::newRow("same path twice")
             << QStringList{"1=Shop", "2=Shop,Gate", "3=Shop,Gate", "4=Shop,Gate,Cam"} << "1111"
@@ -128,6 +145,8 @@
         QCOMPARE(addAll(repo, adds), results);
         QVERIFY(repo.root());
         QCOMPARE(repo.root()->id(), root);
+        // The repository stores the accepted objects and no others.
+        QCOMPARE(repo.objects().size(), results.count(QLatin1Char('1')));
         QCOMPARE(log.lines(), warnings);
         // The whole log must equal its warnings, so linking logs nothing at lower levels.
         QCOMPARE(log.lines(QtWarningMsg), warnings);
@@ -193,6 +212,11 @@
         // Each signal already shows the list with that child in it.
         for (int i = 0; i < added.size(); ++i)
             QVERIFY(seen.at(i).split(' ').contains(added.at(i)));
+        // The same ids once more are refused: the list stays and no further signal comes.
+        for (const QString &id : added)
+            QVERIFY(!repo.add(object(id, "P," + id), ","));
+        QCOMPARE(parent->childIds(), childIds);
+        QCOMPARE(spy.count(), added.size());
     }
 
     // A list written through the property after some adds is what later adds extend.
@@ -202,9 +226,16 @@
         const ZarnObjectPtr parent = object("1", "P");
         QVERIFY(repo.add(parent, ","));
         QVERIFY(repo.add(object("2", "P,a"), ","));
-        // This rewrite drops "2" and repeats "9". The next add reduces the list to 9, 3 and keeps
-        // 3 where it was rather than appending it.
+        // This rewrite drops "2" and repeats "9". The next accepted add reduces the list to 9, 3
+        // and keeps 3 where it was rather than appending it.
         parent->setChildIds({"9", "3", "9"});
+        // Object 2 is still stored, so its id is refused; that neither puts "2" back into the
+        // list nor removes the repeated "9".
+        const QStringList rewritten = parent->childIds();
+        QSignalSpy spy(parent.get(), &ZarnObject::childIdsChanged);
+        QVERIFY(!repo.add(object("2", "P,a"), ","));
+        QCOMPARE(parent->childIds(), rewritten);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(repo.add(object("3", "P,b"), ","));
         // "2x" is a new id and is appended after the deduplicated list.
         QVERIFY(repo.add(object("2x", "P,c"), ","));
@@ -247,6 +278,53 @@
         QCOMPARE(repo.objects().size(), 2);
         // A null object is refused, not stored.
         QVERIFY(!repo.add(nullptr, ","));
+    }
+
+    // An object whose id is taken is refused wherever its path points: the stored objects, their
+    // links and the root stay, and the refused object is neither changed nor kept.
+    void refusedAdd_data()
+    {
+        // path is where the second object 2 is offered; parent is the parentId that an object
+        // added below that path gets afterwards.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("its own path") << "Shop,Gate" << "2";
+        QTest::newRow("the root's path") << "Shop" << "1";
+        QTest::newRow("another object's path") << "Shop,Door" << "3";
+        QTest::newRow("under another parent") << "Shop,Door,Cam" << "server-parent";
+        QTest::newRow("new top level") << "Depot" << "server-parent";
+        QTest::newRow("unknown parent") << "Depot,Van" << "server-parent";
+    }
+
+    void refusedAdd()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        ZarnObjectsRepository repo;
+        addAll(repo, {"1=Shop", "2=Shop,Gate", "3=Shop,Door"});
+        const ZarnObjectPtr gate = repo.find("2");
+        int changes = 0;
+        for (const ZarnObjectPtr &stored : repo.objects()) {
+            connect(stored.get(), &ZarnObject::childIdsChanged, this, [&] { ++changes; });
+            connect(stored.get(), &ZarnObject::parentIdChanged, this, [&] { ++changes; });
+        }
+        const ZarnObjectPtr refused = object("2", path, {"7"});
+        LogCapture log;
+        QVERIFY(!repo.add(refused, ","));
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(changes, 0);
+        QCOMPARE(repo.root()->id(), QStringLiteral("1"));
+        QCOMPARE(repo.objects().size(), 3);
+        QCOMPARE(repo.objectById("2"), gate.get());
+        QCOMPARE(gate->path(), QStringLiteral("Shop,Gate"));
+        // An object one level down links to the path's holder, never to the refused object.
+        QVERIFY(repo.add(object("4", path + ",Bay"), ","));
+        QCOMPARE(repo.find("4")->parentId(), parent);
+        QCOMPARE(gate->childIds().contains("4"), parent == QLatin1String("2"));
+        QCOMPARE(refused->childIds(), QStringList{"7"});
+        QCOMPARE(refused->path(), path);
+        QCOMPARE(refused->parentId(), QStringLiteral("server-parent"));
+        QCOMPARE(refused.use_count(), 1L);
     }
 
     // clear() drops the repository's hold (and only that) and announces nothing.
@@ -273,6 +351,11 @@
         QCOMPARE(repo.root()->id(), QStringLiteral("3"));
         // No warning is logged, because clear() also reset the root to null before this add.
         QVERIFY(log.lines().isEmpty());
+        // Id 2 is free again, although the old object 2 is still alive in kept.
+        const ZarnObjectPtr again = object("2", "Shop,Gate,Cam,Lens");
+        QVERIFY(repo.add(again, ","));
+        QCOMPARE(repo.objectById("2"), again.get());
+        QCOMPARE(again->parentId(), QStringLiteral("3"));
         QCOMPARE(rootChanged.count(), 0);
         QCOMPARE(dataChanged.count(), 0);
     }
